The interface monitor tests do not verify the result history when results are cleared or a monitor is destroyed. When ResultClear runs, the history is already empty, and the destroy test watches only the snapshot. Both tests should fail if the history keeps its entries or outlives its monitor, or if destroying through the wrong interface releases another monitor's history. Otherwise such a regression goes unnoticed.

The clearing test calls Start first, which empties both the snapshot and the history, and it confirms that both history lengths are 0. Before ResultClear it then refreshes only the snapshot. When ResultClear runs, the history therefore has no entries to lose, and the test checks nothing about it afterwards. Even the snapshot check is thin, because after the clear it looks at the refresh timestamp and not at a counter. An InterfaceMonitor::ResultClear that forgot the history would pass, although its contract is to empty the history as well as the snapshot.

The destroy test has the same gap. It holds a proxy on the snapshot alone and never asks for the history, so a history that outlived its monitor would not be noticed. Its comment also says that destroying a monitor through an interface it does not belong to is ignored, but no check follows that call. The later destroy through the server is not checked for its effect either.

For the clearing test I refill both results just before ResultClear, using the canned answers that Answer already provides. Adding length checks after the existing ResultClear call would not be enough, because those lengths are 0 before the call. The simulated server's own reply would probably be a poor source too, since this test generates no traffic. With canned answers at kT + kMs, the snapshot reads 7 packets and the history holds one interval entry and one cumulative entry. The exact timestamp comparison replaces the nonzero one and is stricter.

Take a ResultClear that skips the history. Under the present lines the history goes into the call with lengths 0 and 0 and comes out the same, and the test passes. Under the new lines the lengths are 1 and 1 before the call and would still be 1 and 1 after it, so the checks for 0 fail. A correct ResultClear brings both lengths to 0 and the packet count from 7 to 0. The history's refresh timestamp has to stay at kT + kMs, because clearing a history drops its entries but keeps that timestamp, as the test already expects after Start. The extra history refresh is a request of its own, so the expected sequence grows from four requests to five, with GetHistoryCounters between GetCounters and ClearCounters.

For the destroy test I use the proxy technique already there and watch the history of each monitor. The histories have to be made before the journal is cleared, since making one sends a request and the test expects an empty journal at the end. After the call through the wrong interface, the other monitor's history must still exist. I make that check fatal, because the next statement dereferences the other monitor, which would be dangling if the call had released it. After the destroy through the server, that history must be gone.

@@ -298,18 +298,30 @@
     EXPECT_EQ(history->CumulativeLengthGet(), 0u);
     // The history loses its entries but keeps its refresh timestamp kT.
     EXPECT_EQ(history->RefreshTimestampGet(), kT);
-    // Refresh is awaited and GetCounters is not withheld, so it gets the sim's own reply and a
-    // fresh, nonzero timestamp.
+    // Both results are filled again, so that ResultClear has counters and entries to remove; the
+    // refreshes are awaited and their replies are not withheld.
+    const long long later = kT + kMs;
+    Answer("InterfaceMonitor.GetCounters", Wire::InterfaceMonitorResult(later, At(later, 7)));
     snapshot->Refresh();
-    EXPECT_NE(snapshot->RefreshTimestampGet(), 0);
+    EXPECT_EQ(snapshot->RxPacketCountGet(), 7);
+    EXPECT_EQ(snapshot->RefreshTimestampGet(), later);
+    Answer("InterfaceMonitor.GetHistoryCounters", Wire::History(later, {At(later, 2)}, {At(later, 7)}));
+    history->Refresh();
+    EXPECT_EQ(history->IntervalLengthGet(), 1u);
+    EXPECT_EQ(history->CumulativeLengthGet(), 1u);
     monitor->ResultClear();
+    EXPECT_EQ(snapshot->RxPacketCountGet(), 0);
     EXPECT_EQ(snapshot->RefreshTimestampGet(), 0);
+    EXPECT_EQ(history->IntervalLengthGet(), 0u);
+    EXPECT_EQ(history->CumulativeLengthGet(), 0u);
+    EXPECT_EQ(history->RefreshTimestampGet(), later);
     monitor->Stop();
-    // Four requests in call order; CallsWhen waits because the withheld ones may still be on their
+    // Five requests in call order; CallsWhen waits because the withheld ones may still be on their
     // way.
-    EXPECT_EQ(CallsWhen(4),
+    EXPECT_EQ(CallsWhen(5),
               (std::vector<std::string>{
                   Request("InterfaceMonitor.Start", {id}), Request("InterfaceMonitor.GetCounters", {id}),
+                  Request("InterfaceMonitor.GetHistoryCounters", {id}),
                   Request("InterfaceMonitor.ClearCounters", {id}), Request("InterfaceMonitor.Stop", {id})}));
     // Lets the withheld replies through so they do not linger into the next steps.
     Sim().releaseAll();
@@ -322,18 +334,24 @@
 
 TEST_F(InterfaceMonitorTest, DestroyingSendsNothingAndReleasesTheResults) {
     API::InterfaceMonitor* monitor = NewMonitor();
-    // The proxy watches the snapshot, so destroying the monitor can be seen as the proxy turning
+    // The proxies watch the results, so destroying a monitor can be seen as its proxies turning
     // null.
     proxy::Proxy<API::InterfaceMonitorResultSnapshot> snapshot(monitor->ResultGet());
+    proxy::Proxy<API::InterfaceMonitorResultHistory> history(monitor->ResultHistoryGet());
     API::InterfaceMonitor* other = NewMonitor("trunk-1-2");
+    proxy::Proxy<API::InterfaceMonitorResultHistory> otherHistory(other->ResultHistoryGet());
     Sim().clearJournal();
     // Destroying sends no request and releases the monitor's results.
     Interface()->InterfaceMonitorDestroy(*monitor);
     EXPECT_EQ(snapshot.get(), nullptr);
+    EXPECT_EQ(history.get(), nullptr);
     Interface()->InterfaceMonitorDestroy(*other);  // not on this interface: ignored
+    // Fatal: the next call needs the other monitor alive.
+    ASSERT_NE(otherHistory.get(), nullptr);
     // Through the server, destroying works for a monitor on any interface, again without a
     // request.
     Server()->InterfaceMonitorDestroy(*other);
+    EXPECT_EQ(otherHistory.get(), nullptr);
     EXPECT_TRUE(Calls(Sim()).empty());
 }
 
